The window language test claims that every control stands in the same place in each language, but it never checks this. The window it uses as the original is created while the tested language is still loaded, so both windows speak the same language and a shifted control would go unnoticed. Compare each translated window with a genuinely untranslated one, in both modes, with the preview open and with the cancel button shown. The credits and status labels size themselves to their text, so only their positions count. A failure should name the controls that differ and where they stand.

The last check of the language test says that the places do not depend on the language. It makes a second window with an empty language and compares the two maps from `placesOf` with a plain `QVERIFY`. The intention is right, but the second window is not what its name `originalWindow` says.

The cause is the lifetime of the loaded texts. `LanguageTexts` installs its translators in the running application for as long as it lives, and an empty language installs nothing. At the point of the comparison `w` is still alive, and the lines above it have just checked its messages in the language under test. Making another window with `""` neither removes nor overrides the translators that `w` brought with it.

Take the English row. `w` has loaded `en`, and `originalWindow` is then built with nothing loaded on top. Its start button therefore reads `&Start`, just as the one in `w` does, and the check compares an English window with an English window. If a longer English caption widened a button, both windows would widen it alike and the check would still pass. With the new order, the untranslated window shows `caption::kStart`, its places are recorded, and it is destroyed before `en` is loaded. The same widened button then shows up as a difference.

So the order of creation is the core of the fix. The new test builds the untranslated window in its own scope, copies its places into a map and leaves the scope before it constructs the window for the tested language. Swapping the order while keeping both windows alive would be less clean, because the first window would receive a language change when the second language is installed. I don't want the baseline to depend on how the window reacts to that.

To keep the test from becoming empty again, it also checks the text of `btnStart` on each side: `caption::kStart` for the untranslated window, and `&Start` for the other window when the language is `en`. If someone later reorders the construction, the first of these checks fails for English, and the comparison cannot quietly go back to one language.

A real comparison cannot reuse `placesOf` as it stands. The comment above `clippedCaptions` says that the credits and the status size themselves to their text, so the width of `lblCopy` and `lblNow` may rightly differ between languages. Comparing their full geometry would demand something that the window does not promise. I keep their top left corner in the comparison and record an empty size for them. The condition that recognises the two labels moves into `sizedToText`, which the clipping check uses as well, so both checks agree on which labels these are.

`placesOf` also takes every named descendant, which is too wide here. The file dialog probably is a child of the window, and Qt lays out its contents from its own translated texts. The preview pane follows the window's size, and its contents probably depend on their captions. Neither belongs to the absolute layout, so `fixedPlacesOf` leaves out anything whose `window()` is another top-level window, the pane itself and whatever lies inside the pane. The edits inside the group boxes stay in, since the search is still recursive.

A filter like that can go wrong by leaving out too much, and two empty maps compare as equal. For that reason the new test first checks that the untranslated window's map holds `txtFSave`. It is one of the window's edits, so a filter reduced to nothing fails at once instead of passing everything.

One snapshot of a freshly built window would be a weak comparison. The caption check already walks the window through four states: file mode, folder mode with the preview, file mode with the preview, and the cancel button shown. The places should hold in the same states, because `MainWindow` promises that its controls stay put when the window is resized, and opening the preview makes it grow. I move the walk into `throughEveryState`, which calls a function with the name of each state. The clicks and the two `QTest::qWait(0)` calls keep their order, and `everyCaptionFits` passes its `noneClipped` to the same walk.

The alternative is to copy the walk into the new test. That would take fewer changes in `everyCaptionFits`, but the two lists of states would drift apart, and a state added for captions would then be missed for places. With one walk, a new state reaches both checks.

The failure text needs work as well. The present `QVERIFY` can only say that the comparison of two maps was false, which leaves the reader to find the control. `movedControls` goes through the names of both maps and describes each difference. For a `btnStart` at 10,20 with size 90x24 where 80x24 is expected, the present line reports just the false expression. The new text reads `btnStart: 10,20 90x24, not 10,20 80x24`, with the state in front of it in the new test. A control that only one window has appears as `missing`, so the function is as strict as comparing the maps for equality.

I do not want to drop the old comparison, because it still says something true. After the start button and the file picker have been used, a fresh window in the same language has the same places, so the clicks moved nothing. It keeps the wide `placesOf`, including the sizes of the two text-sized labels, since the language is the same on both sides. Only its comment and the window's name have to change, because both claim a comparison between languages. It also reports through `movedControls` now.

The new test takes its rows from `addLanguagesAndPrograms`, so both programs are covered in the original, Japanese and English. The original rows compare two untranslated windows made one after the other. They are a useful control: if they failed, the places would vary for a reason other than language.

One assumption remains to be confirmed when the test runs. I expect the added controls outside the pane, such as `btnPreview`, to have fixed rectangles like the form's own controls, because the layout is described as absolute. If one of them turned out to be sized by its caption, the new message would name it, and that would be a real finding about the window. Nothing in the program itself changes; only the test does.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -51,6 +52,11 @@
     if (const auto* push = qobject_cast<const QPushButton*>(&button); push && push->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
     return button.style()->subElementRect(element, &option, &button).width();
+}
+
+// The labels that size themselves to their text: the credits and the status.
+bool sizedToText(const QString& name) {
+    return name == QStringLiteral("lblCopy") || name == QStringLiteral("lblNow");
 }
 
 // Every caption of the window that would be cut off, as "name: text (needs
@@ -71,7 +77,7 @@
     const auto* btnPreview = window.findChild<QPushButton*>(QStringLiteral("btnPreview"));
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QString name = label->objectName();
-        if (name == QStringLiteral("lblCopy") || name == QStringLiteral("lblNow")) {
+        if (sizedToText(name)) {
             check(*label, label->text(), btnPreview->x() - label->x() - 2);
         } else if (name.startsWith(QStringLiteral("lbl_"))) {
             check(*label, label->text(), label->contentsRect().width());
@@ -90,6 +96,42 @@
     for (const QWidget* child : window.findChildren<QWidget*>())
         if (!child->objectName().isEmpty()) places[child->objectName()] = child->geometry();
     return places;
+}
+
+// The places that must not depend on the language, by name: those of the
+// window's own controls, without the file dialog's and without the preview
+// pane, which follows the window's size. The labels sized to their text
+// count by their top left corner alone.
+std::map<QString, QRect> fixedPlacesOf(const MainWindow& window) {
+    const auto* pane = window.findChild<PreviewPane*>();
+    std::map<QString, QRect> places;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || child->window() != &window) continue;
+        if (pane && (child == pane || pane->isAncestorOf(child))) continue;
+        places[name] = sizedToText(name) ? QRect(child->pos(), QSize(0, 0)) : child->geometry();
+    }
+    return places;
+}
+
+// Where the places of two windows differ, as "name: X,Y WxH, not X,Y WxH";
+// a control that only one of them has differs too.
+QStringList movedControls(const std::map<QString, QRect>& places, const std::map<QString, QRect>& expected) {
+    const auto words = [](const std::map<QString, QRect>& in, const QString& name) -> QString {
+        const auto found = in.find(name);
+        if (found == in.end()) return QStringLiteral("missing");
+        const QRect& place = found->second;
+        return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    };
+    std::map<QString, QRect> both = expected;
+    both.insert(places.begin(), places.end());
+    QStringList moved;
+    for (const auto& [name, place] : both) {
+        const QString shown = words(places, name);
+        const QString wanted = words(expected, name);
+        if (shown != wanted) moved << QStringLiteral("%1: %2, not %3").arg(name, shown, wanted);
+    }
+    return moved;
 }
 
 // A real program's window, made after the language was loaded, as the
@@ -107,6 +149,25 @@
     Controls ui;
 };
 
+// Shows the window and takes it through the states its controls can be seen
+// in, calling look with the name of each.
+void throughEveryState(LanguageWindow& w, const std::function<void(const char* state)>& look) {
+    w.window->show();
+    look("file mode");
+    // The preview pane with its hints, in both modes; the cancel button
+    // and the folder mode's start button.
+    w.ui.rbFolder->click();
+    w.window->findChild<QPushButton*>(QStringLiteral("btnPreview"))->click();
+    QTest::qWait(0);
+    look("folder mode with the preview");
+    w.ui.rbFile->click();
+    QTest::qWait(0);
+    look("file mode with the preview");
+    w.ui.btnCancel->show();
+    w.ui.btnCancel->raise();
+    look("cancel shown");
+}
+
 void addLanguagesAndPrograms() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<WindowVariant>("variant");
@@ -141,20 +202,7 @@
             const QStringList clipped = clippedCaptions(*w.window);
             if (!clipped.isEmpty()) QFAIL(qPrintable(QString::fromLatin1(state) + QStringLiteral(": ") + clipped.join(QStringLiteral("; "))));
         };
-        w.window->show();
-        noneClipped("file mode");
-        // The preview pane with its hints, in both modes; the cancel button
-        // and the folder mode's start button.
-        w.ui.rbFolder->click();
-        w.window->findChild<QPushButton*>(QStringLiteral("btnPreview"))->click();
-        QTest::qWait(0);
-        noneClipped("folder mode with the preview");
-        w.ui.rbFile->click();
-        QTest::qWait(0);
-        noneClipped("file mode with the preview");
-        w.ui.btnCancel->show();
-        w.ui.btnCancel->raise();
-        noneClipped("cancel shown");
+        throughEveryState(w, noneClipped);
     }
 
     void theWindowSpeaksTheLanguage_data() { addLanguagesAndPrograms(); }
@@ -205,9 +253,39 @@
         expect(w.dialogs.messages[1].text, original("bmpもしくはpng以外対応してません。"),
                "Only .png, .bmp and .xyz files are read (extensions are matched exactly, in lower case).");
 
-        // The places do not depend on the language.
-        LanguageWindow originalWindow("", variant);
-        QVERIFY(placesOf(*w.window) == placesOf(*originalWindow.window));
+        // The clicks moved nothing: a window made now, which speaks the
+        // language still loaded for the first, has the same places.
+        LanguageWindow untouched("", variant);
+        const QStringList moved = movedControls(placesOf(*w.window), placesOf(*untouched.window));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
+    }
+
+    void thePlacesAreTheSameInEveryLanguage_data() { addLanguagesAndPrograms(); }
+    void thePlacesAreTheSameInEveryLanguage() {
+        QFETCH(QString, language);
+        QFETCH(WindowVariant, variant);
+        const QString originalStart = QString::fromUtf8(caption::kStart);
+        // A language is loaded for the whole application, so the window
+        // without one is gone before the other's language is loaded.
+        std::map<QString, std::map<QString, QRect>> expected;
+        {
+            LanguageWindow untranslated("", variant);
+            QCOMPARE(untranslated.ui.btnStart->text(), originalStart);
+            QVERIFY(fixedPlacesOf(*untranslated.window).count(untranslated.ui.txtFSave->objectName()) == 1);
+            throughEveryState(untranslated, [&](const char* state) {
+                expected[QString::fromLatin1(state)] = fixedPlacesOf(*untranslated.window);
+            });
+        }
+        LanguageWindow w(language.toStdString(), variant);
+        QCOMPARE(w.ui.btnStart->text(),
+                 language == QStringLiteral("en") ? QStringLiteral("&Start") : originalStart);
+        QStringList moved;
+        throughEveryState(w, [&](const char* state) {
+            const QString name = QString::fromLatin1(state);
+            for (const QString& difference : movedControls(fixedPlacesOf(*w.window), expected[name]))
+                moved << name + QStringLiteral(": ") + difference;
+        });
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     }
 
     void theApplicationIsNamedAfterTheProgram_data() { addLanguagesAndPrograms(); }
